WriteTocObjectPage builds the start tags of the Java applet and the ActiveX control inline, in two long branches that repeat each other. Both spell out the same class, id and size attributes. The test for a file in the installed runtime folder and the "../" that leads to a master project's runtime are each written twice as well, so a correction to one copy can easily miss the other. Please give each of these shared rules one home and make the page writer readable at that point. The generated markup and the build's warnings must stay exactly as they are.

The part of WriteTocObjectPage that follows the body tag does two jobs at once. It decides what the page embeds, and it assembles that markup piece by piece. The applet branch collects the installed files and grows a string named start, while the control branch looks for a cabinet and grows a string named codebase. Each branch then ends in its own page.Line call. A reader who only wants the order of the page has to read through both assemblies first.

Three rules are written twice across these lines. The first is the tail of the tag: class "qrtoc", id "toc", and width and height of 100% appear in full in both branches. The second is the test for an installed file, a non-empty runtime folder followed by tsl::IsExistingFile on the folder, a backslash and the file name. It stands in the lambda of InstalledAppletFiles and again in the condition for kControlCabinet. The third is the choice between "../" and an empty text, which CodeBase makes for the applet and the control branch makes for its cabinet.

None of these copies disagrees with its twin today, so this is not a wrong result to correct. The risk lies in the next change. If the id or the size of the embedded element changes in one branch only, the two kinds of page drift apart, and nothing in the code points to the second copy. The "../" matters most, because it has to match where the build puts the runtime. The caller that copies the runtime folder passes ".." when HasExistingMaster is true, so both tags have to climb exactly one folder in that case.

I give each rule one small definition in the anonymous namespace. IsInstalledIn takes the runtime folder and a file name and answers the existence question. RuntimePrefix turns the master flag into "../" or an empty text. kEmbedAttributes holds the common tail, including the closing bracket of the tag. With these in place, AppletStart and ControlStart each return one complete start tag, and WriteTocObjectPage picks one of them in a single page.Line call.

I considered one function that builds either tag from the applet flag. The two tags share only their tail, though: the applet names a class and an archive and escapes its code base, while the control has a fixed type and classid and an optional cabinet. A merged function would keep the same branch inside it and only move the problem. Two functions over a shared constant say more plainly what is common and what is not.

The code base has to stay different in the two tags. The applet always gets a codebase attribute, built by CodeBase from the language record and passed through EscapeXmlText. The control gets one only when its cabinet is installed, and that value is the prefix plus kControlCabinet without escaping. I keep both behaviours as they are, because routing the control through CodeBase would bring in the language's base setting, which the control does not use now.

Take an applet page with no language record, no master project, and both the class and the archive available. CodeBase starts from "." and skips its master handling, so the present lines write codebase="." after the code and archive attributes, followed by the shared tail. AppletStart appends the same pieces in the same order. The only difference is that the quote closing the code base is now its own literal, since kEmbedAttributes begins with the blank before class. The resulting text is identical.

Now take a control page whose kit project has an existing master and whose cabinet is installed. The present lines produce codebase="../ followed by the value of kControlCabinet and a closing quote, placed between the classid and the class attribute. ControlStart appends the same text at the same place. If the cabinet is missing, or the runtime folder is empty, the present codebase string stays empty and the tag goes straight from the classid to the class. The new function skips its append in that case and gives the same tag.

The order of side effects needs care, because looking for the runtime can report. InstalledAppletFiles warns about missing files, and asking for the runtime folder probably warns too when the program folder is unknown. Both lookups still run after the body tag is written, and only for the kind of page being built. For a control page the installed value is a default AppletFiles with every flag false, as it is now, so no applet warning can appear there.

The local variable installed has to survive in WriteTocObjectPage instead of disappearing into AppletStart, because the applet's cabinet flag is probably still needed for a parameter written later in the page. Computing it once and passing it in also keeps each missing file to a single warning. It can become const, since one conditional expression now gives it its value.

The comments move with the rules they explain. The remark about a missing program folder goes to IsInstalledIn, where it covers both kinds of page. The reason for naming only installed files goes to AppletStart, and the explanation of the control's cabinet goes to ControlStart. What remains in the page writer is the reason for the warnings, namely that an empty frame should not go unexplained.

A test should pin the complete start tag as text, not fragments of it, since blanks and quotes at the joins are the likeliest slip. The useful cases are an applet with and without its archive, and a control with and without its cabinet, each with and without a master project. For the applet, the test should also check that each missing file is reported once. The expected texts can be taken from the present behaviour, because nothing a reader or a caller receives is meant to change.

@@ -26,6 +26,12 @@
 using tsl::runtime::kAppletClass;
 using tsl::runtime::kControlCabinet;
 
+// Whether the runtime folder holds the file. The folder is empty without
+// the program folder, which was said: nothing is there then.
+bool IsInstalledIn(const std::string& runtime, const char* file) {
+  return !runtime.empty() && tsl::IsExistingFile(runtime + "\\" + file);
+}
+
 struct AppletFiles {
   bool code = false;     // the start class, loose or inside the archive
   bool archive = false;  // the archive browsers load the classes from
@@ -38,8 +44,7 @@
 AppletFiles InstalledAppletFiles() {
   const std::string runtime = ObjectRuntimeFolder(true);
   const auto installed = [&](const char* file) {
-    // Without the program folder nothing is there, which was said.
-    const bool there = !runtime.empty() && tsl::IsExistingFile(runtime + "\\" + file);
+    const bool there = IsInstalledIn(runtime, file);
     if (!there) tslplugin::Report(REPORT_WARNING, IDS_MODTOCPLUS_NO_APPLET, file, runtime.c_str());
     return there;
   };
@@ -53,6 +58,11 @@
 // Tile values of a watermark as the control's repeat values.
 constexpr int kRepeatOfTile[] = {0, 2, 1, 3};
 
+// What the start tags of the applet and the control end with: the style
+// class, the id and the size that fills the frame.
+constexpr char kEmbedAttributes[] =
+    " class=\"qrtoc\" id=\"toc\" width=\"100%\" height=\"100%\">";
+
 void Param(modtoc::PageFile& page, const char* name, const std::string& value) {
   page.Line(std::string("<param name=\"") + name + "\" value=\"" + EscapeXmlText(value) + "\" />");
 }
@@ -64,6 +74,12 @@
     text += label;
   }
   return text;
+}
+
+// The way from the page to the folder the runtime is copied to: with a
+// master project it lies one folder up.
+const char* RuntimePrefix(bool master) {
+  return master ? "../" : "";
 }
 
 // The applet's code base as the page names it.
@@ -76,7 +92,29 @@
       base.erase(0, 2);
     }
   }
-  return (master ? "../" : "") + base;
+  return RuntimePrefix(master) + base;
+}
+
+// The applet's start tag. It names only those of the applet's files the
+// build copies with the runtime (a program folder may have lost one).
+std::string AppletStart(const AppletFiles& installed, const TslLangData* language, bool master) {
+  std::string start = "<applet";
+  if (installed.code) start += std::string(" code=\"") + kAppletClass + "\"";
+  if (installed.archive) start += std::string(" archive=\"") + kAppletArchive + "\"";
+  start += " codebase=\"" + EscapeXmlText(CodeBase(language, master)) + "\"";
+  return start + kEmbedAttributes;
+}
+
+// The control's start tag. Its cabinet installs the control where it is
+// not registered yet; without one installed the tag names none, and the
+// control shows where it is registered.
+std::string ControlStart(bool master) {
+  std::string start =
+      "<object type=\"application/x-oleobject\" "
+      "classid=\"clsid:FDE14979-D821-4CD8-BE1C-9D6AF01D097F\"";
+  if (IsInstalledIn(ObjectRuntimeFolder(false), kControlCabinet))
+    start += std::string(" codebase=\"") + RuntimePrefix(master) + kControlCabinet + "\"";
+  return start + kEmbedAttributes;
 }
 
 }  // namespace
@@ -109,31 +147,10 @@
   WriteHtmlHead(page.file(), context->projectPath, applet ? 0 : 1, 1);
   page.Line("<body class=\"qrtoc\">");
   const bool master = HasExistingMaster(context);
-  // The page names only those of the applet's files the build copies
-  // with the runtime (a program folder may have lost one), and says which
-  // are missing rather than leave the reader an empty frame unexplained.
-  AppletFiles installed;
-  if (applet) {
-    installed = InstalledAppletFiles();
-    std::string start = "<applet";
-    if (installed.code) start += std::string(" code=\"") + kAppletClass + "\"";
-    if (installed.archive) start += std::string(" archive=\"") + kAppletArchive + "\"";
-    page.Line(start + " codebase=\"" + EscapeXmlText(CodeBase(language, master)) +
-              "\" class=\"qrtoc\" id=\"toc\" width=\"100%\" height=\"100%\">");
-  } else {
-    // The control's cabinet installs the control where it is not
-    // registered yet; without one installed the page names none, and the
-    // control shows where it is registered.
-    std::string codebase;
-    if (const std::string runtime = ObjectRuntimeFolder(false);
-        !runtime.empty() && tsl::IsExistingFile(runtime + "\\" + kControlCabinet))
-      codebase = std::string(" codebase=\"") + (master ? "../" : "") + kControlCabinet + "\"";
-    page.Line(
-        "<object type=\"application/x-oleobject\" "
-        "classid=\"clsid:FDE14979-D821-4CD8-BE1C-9D6AF01D097F\"" +
-        codebase +
-        " class=\"qrtoc\" id=\"toc\" width=\"100%\" height=\"100%\">");
-  }
+  // The build warns of the applet's missing files rather than leave the
+  // reader an empty frame unexplained.
+  const AppletFiles installed = applet ? InstalledAppletFiles() : AppletFiles{};
+  page.Line(applet ? AppletStart(installed, language, master) : ControlStart(master));
   page.Indent(2);
   if (language) {
     const TslLangData& l = *language;
